Adjusting a whole image starts the row kernel afresh on every row, so narrow images spend much of the work on row ends. Rectangles that cover complete, unpadded rows should be processed in one pass, with the same pixels as today, because backgrounds are adjusted whole.

JTImageAdjustRect walks the rectangle row by row and hands each row to JTImageKernelRun with w pixels. That helper fetches the active kernel, calls it, and calls the plain kernel for whatever the active one leaves. This is necessary when the rectangle is a window inside a wider image. When it covers complete rows, the end of one row is directly followed in memory by the start of the next, so the restart at each row gains nothing. Whole images are the usual case: JTImageAdjust passes the full width and height, and the stamper uses it in place on its background.

Take a 13 by 100 image and a vector kernel that handles blocks of 8 pixels, which is probably what the widest set does. Today each row gives 8 pixels to the vector kernel and 5 to the plain one, so 500 pixels take the slow path over 100 rows. Treated as one row of 1300 pixels, 1296 go through the vector kernel and 4 are left over. A rectangle at x = 3 with w = 10 in the same image still runs row by row.

I fold the height into the width before the loop instead of writing a second kernel call, so there is still a single place where pixels are processed. Both images have to qualify: x is 0, w is the image width, and bytesPerRow is exactly four bytes per pixel. The folded length is computed in 64 bits and limited to 2^30, which leaves the kernels' int counters some headroom; a larger rectangle keeps the row loop. Requiring h above 1 means a rectangle of height 0 still runs no kernel.

The results should not change, because adjustRow is a per-pixel operation that allows out to equal in, and every kernel set writes the same pixels as the plain one. A test should compare a full-width rectangle, starting at a y above 0, with the same area adjusted one row at a time, both in place and between two images, at widths that are not a multiple of 8. It should also check that the rows above and below stay untouched.

@@ -39,6 +39,14 @@
   return q;
 }
 
+// Whether h rows of w pixels from column x on follow each other in img's memory without a gap,
+// so that a kernel can take them as one long row. The length stays well inside an int, which
+// leaves the kernels' counters room to step past the end.
+bool rowsFormOneRun(const JTImage* img, int x, int w, int h) {
+  return h > 1 && x == 0 && w == img->w && img->bytesPerRow == int64_t{4} * w &&
+         static_cast<int64_t>(w) * h <= (int64_t{1} << 30);
+}
+
 }  // namespace
 
 void JTImageAdjSetToDefault(JTImageAdj* adj) {
@@ -66,6 +74,12 @@
   JTCheck(dstImg->type == srcImg->type);
   JTCheck(dstImg->w == srcImg->w && dstImg->h == srcImg->h);
   const JTAdjustKernelParams q = paramsOf(adj);
+  // Whole rows go through as one, which leaves at most one remainder to the plain kernel
+  // instead of one per row.
+  if (rowsFormOneRun(dstImg, x, w, h) && rowsFormOneRun(srcImg, x, w, h)) {
+    w *= h;
+    h = 1;
+  }
   for (int row = y; row < y + h; row++) {
     const uint32_t* s = JTImageRow32(srcImg, row) + x;
     uint32_t* d = JTImageRow32(dstImg, row) + x;
